The LFO dialog tests only cover its size at the stand-alone app's scale, because the scale helper always unsets the plug-in scale. Cover the size inside a host with the plug-in scale set and unset, and outside a host, where that scale must not count.

ScopedScale takes a single percent, writes it to uiScale and always writes -1 to uiScalePlugin. In UserSettings a negative uiScalePlugin means unset, so a test that uses the helper can only exercise the app's scale. The product has a second rule: inside a host, the plug-in's own scale applies when it is set, and otherwise the app's scale does. If lfoDialogWidth and lfoDialogHeight stopped following that rule, a test built on this helper would still pass.

I extend ScopedScale rather than assign the fields inside a new test. The helper already restores the shared record at the end of the scope, and a hand-written assignment would lose that if the test returned early. The plug-in percent defaults to -1 and the host flag to false, so a call with one percent still selects the app's scale. The helper also has to save and restore isPluginInstance, since it now writes that field; otherwise a host case would leak into whichever test runs next in the process. The old flag is copied in the initialiser list, like the two percents, before the body overwrites it.

With an app scale of 100 and a plug-in scale of 150 inside a host, the present helper has no way to state the case: it discards the 150, and the dialog measures 480 x 430. With the new parameters the size should be 720 x 645, which is 480 x 150 / 100 by 430 x 150 / 100, both exact, so truncation plays no part. The same two percents outside a host must still give 480 x 430.

The third case is the fallback: inside a host with the plug-in scale at -1, an app scale of 200 gives 960 x 860. Together the three cases separate the host flag from the set or unset percent, so code that ignores either one fails at least one case. The size functions read the settings themselves, so the test does not need to build a dialog.

@@ -16,25 +16,29 @@
 
 namespace
 {
-// Swaps the two scale settings in the shared UserSettings for the life of a scope and puts the old
+// Swaps the scale settings and host flag in the shared UserSettings for a scope's life and puts the old
 // ones back at its end. Declare it before the dialog: locals are destroyed in reverse order, so
 // the dialog is gone before the scale changes back.
 struct ScopedScale
 {
     // The old values are copied in the initialiser list, which runs before the body overwrites
     // them; assigning them later in the body would save the test's own values instead.
-    explicit ScopedScale (int percent)
-        : scale (UserSettings::instance().uiScale), scalePlugin (UserSettings::instance().uiScalePlugin)
+    explicit ScopedScale (int percent, int pluginPercent = -1, bool insideHost = false)
+        : scale (UserSettings::instance().uiScale), scalePlugin (UserSettings::instance().uiScalePlugin),
+          pluginInstance (UserSettings::instance().isPluginInstance)
     {
         UserSettings::instance().uiScale = percent;
-        UserSettings::instance().uiScalePlugin = -1;
+        UserSettings::instance().uiScalePlugin = pluginPercent;
+        UserSettings::instance().isPluginInstance = insideHost;
     }
     ~ScopedScale()
     {
         UserSettings::instance().uiScale = scale;
         UserSettings::instance().uiScalePlugin = scalePlugin;
+        UserSettings::instance().isPluginInstance = pluginInstance;
     }
     int scale, scalePlugin;
+    bool pluginInstance;
 };
 
 // Builds a mouse event by hand so that a test can call the handlers without a real pointer. The
@@ -161,6 +165,19 @@
         ScopedScale scale (c.percent);
         EXPECT_EQ (lfoDialogWidth(), c.width) << c.percent;
         EXPECT_EQ (lfoDialogHeight(), c.height) << c.percent;
+    }
+}
+
+// The plug-in's own percent counts only inside a host, and only when it is set (not negative).
+TEST (LFODialog, itsSizeFollowsThePluginScaleInsideAHost)
+{
+    struct Case { int app, plugin; bool insideHost; int width, height; };
+    for (const auto& c : { Case { 100, 150, true, 720, 645 }, Case { 100, 150, false, 480, 430 },
+                           Case { 200, -1, true, 960, 860 } })
+    {
+        ScopedScale scale (c.app, c.plugin, c.insideHost);
+        EXPECT_EQ (lfoDialogWidth(), c.width) << c.app << " / " << c.plugin;
+        EXPECT_EQ (lfoDialogHeight(), c.height) << c.app << " / " << c.plugin;
     }
 }
 
